The template tests describe lengths in seconds, but only check them as frame counts. That a slideshow photo lasts three seconds and its dissolve half a second is stated in comments, and retiming is checked at 24, 25 and 60 fps only, so the broadcast rates and the low rates go untested. Please cover slideshow retiming at every standard rate, and make the test fail if a rate offered in the menus has no expectation. Also check each template's time per photo in seconds against its sequence settings, and that its starting rate is one the menus offer.

The slideshow test takes the sequence settings of `T::slideshow` and converts the clip length and the dissolve length to three other rates with `convertFrames`. The comment above it speaks of three seconds and half a second, yet the assertions compare only frame counts. The seconds are therefore an explanation of the numbers and not something the test enforces.

The choice of rates is also narrow. 24, 25 and 60 fps are all whole rates, and the comment itself says that only one of the six expected values needs rounding. The rates with a denominator of 1001 are where a conversion is most likely to lose a frame, because the exact result lies just below a whole number. `StandardRates` declares eleven rates, so eight of them have no slideshow expectation here.

The retiming test has a similar gap. Its comment reasons that the rates equal those in the settings and that 3 s at 30 fps matches 90 frames, but the loop only compares `keepsDurations`, `perPhotoText` and `defaultFrameRate` with literals. If somebody changed the phrase and its row together, the clip length in the settings could disagree with the phrase without this test noticing.

For the slideshow I extend the existing table to all eleven rates instead of writing a second test, since the rule and the columns are the same. Working from 90 and 15 frames at 30 fps, 12 fps gives 36 and 6, 48 fps gives 144 and 24, and 50 fps gives 150 and 25. The 30 fps row expects 90 and 15 back, which pins down that converting to the same rate changes nothing.

Two inputs show the interesting rounding. At 15 fps the dissolve is 15 × 15 / 30 = 7.5 frames, and because `convertFrames` rounds half up, the expected value is 8. At 23.976 fps the clip is 90 × 24000 / 1001 / 30, about 71.93 frames, and the expected value is 72; truncation would give 71. The present table has neither rate, so a truncation that affected only fractional rates would pass it, whereas the longer table rejects it. The old remark about a single rounded value is no longer true and has to be rewritten.

Converted counts alone still depend on the 30 fps starting point. I therefore first assert with `secondsForFrames` that the settings last 3.0 and 0.5 seconds at their own rate. Then, for each row, I ask the target rate for `framesForSeconds(3.0)` and `framesForSeconds(0.5)` and expect the same counts. The two routes round halves alike for positive lengths: `framesForSeconds` rounds away from zero, which here means up, so 7.5 gives 8 and 12.5 gives 13 on both. This makes the statement about seconds a check that does not go through the old rate.

A longer table can still fall behind the menus. `FrameRate::standardRates()` returns the rates the menus offer, so after the loop I go through that span and require a row for each one. I could generate the expectations from the span instead, but then the test would repeat the conversion arithmetic it is meant to check. Literal numbers plus a coverage check keep the expectations independent, and a new menu rate then asks for a deliberate new row.

In the retiming test I add the seconds per photo as a column: 1/24 for timelapse, 2/24 for stop motion and 3 for slideshow. The loop builds the sequence settings, compares their rate with the row's rate, and computes the time from the clip length and that rate. With a slideshow clip length of 60 frames, for example, this test passes today, but with the new column it computes 2 seconds and fails against 3. I use `EXPECT_DOUBLE_EQ` for these values, because 1/24 has no exact binary form and the order of the division inside `secondsForFrames` should not matter.

The same loop is the right place to check that a template starts at a rate the user can also pick from a menu. I count the settings' rate in `standardRates()` and expect exactly one match, which also catches a duplicated entry for that rate. Rates are kept as reduced fractions, so plain equality is enough. Both this count and the coverage check use standard range algorithms, which means the file needs `<algorithm>`.

The existing expectations all stay: the three old slideshow rows keep their values, and the retiming rows keep their flag, phrase and rate. The opening comment of the file says that the frame counts depend on the template's own rate, which remains true, but it should also mention that lengths are now checked in seconds and across the standard rates. Only test code is affected, so the program behaves as before.

@@ -4,12 +4,14 @@
  * into a full SequenceSettings, and makeProject puts that same sequence into a project without
  * assets or clips. The tests follow that path, so the settings spelled out in one test are what
  * the later ones build on. Canvas sizes go through the side rule on the way, and the frame counts
- * depend on the template's own rate.
+ * depend on the template's own rate. Lengths are therefore checked in seconds as well, and those of
+ * the slideshow, which keeps its seconds, at every standard rate.
  */
 #include "core/model/project_template.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "core/model/export_preset.hpp"
@@ -128,14 +130,28 @@
 // of half a second, rounded half up to whole frames at the new rate.
 TEST(ProjectTemplate, SlideshowLengthsAtOtherRates) {
   const SequenceSettings s = sequenceSettings(T::slideshow, 1920, 1080);
-  // Worked from 30 fps: 90 × 24 / 30 = 72 and 15 × 24 / 30 = 12. At 25 fps the dissolve comes to
-  // 12.5 frames and rounds up to 13; it is the one value here that needs rounding.
+  // The lengths it starts from, at its own rate.
+  EXPECT_DOUBLE_EQ(s.frameRate.secondsForFrames(s.defaultClipFrames), 3.0);
+  EXPECT_DOUBLE_EQ(s.frameRate.secondsForFrames(s.defaultTransition.durationFrames), 0.5);
+
+  // Worked from 30 fps: 90 × 24 / 30 = 72 and 15 × 24 / 30 = 12. The dissolve comes to 7.5 frames
+  // at 15 fps and to 12.5 at 25 fps, and both halves round up, to 8 and 13. The rates over 1001
+  // fall just short of a whole count (about 71.93 frames per photo at 23.976 fps) and reach it by
+  // rounding.
   const struct {
     FrameRate rate;
     std::int64_t clipFrames, transitionFrames;
   } cases[] = {
+      {StandardRates::fps12, 36, 6},
+      {StandardRates::fps15, 45, 8},
+      {StandardRates::fps23_976, 72, 12},
       {StandardRates::fps24, 72, 12},
       {StandardRates::fps25, 75, 13},
+      {StandardRates::fps29_97, 90, 15},
+      {StandardRates::fps30, 90, 15},
+      {StandardRates::fps48, 144, 24},
+      {StandardRates::fps50, 150, 25},
+      {StandardRates::fps59_94, 180, 30},
       {StandardRates::fps60, 180, 30},
   };
   for (const auto& c : cases) {
@@ -143,6 +159,14 @@
     EXPECT_EQ(s.frameRate.convertFrames(s.defaultClipFrames, c.rate), c.clipFrames);
     EXPECT_EQ(s.frameRate.convertFrames(s.defaultTransition.durationFrames, c.rate),
               c.transitionFrames);
+    // The same counts straight from the seconds, without going through 30 fps.
+    EXPECT_EQ(c.rate.framesForSeconds(3.0), c.clipFrames);
+    EXPECT_EQ(c.rate.framesForSeconds(0.5), c.transitionFrames);
+  }
+  // A rate the menus offer needs a row above.
+  for (const FrameRate& rate : FrameRate::standardRates()) {
+    SCOPED_TRACE(rate.description());
+    EXPECT_TRUE(std::ranges::any_of(cases, [&](const auto& c) { return c.rate == rate; }));
   }
 }
 
@@ -179,23 +203,30 @@
 
 TEST(ProjectTemplate, RetimingRulePerPhotoTextAndDefaultRate) {
   // The text follows the retiming rule: templates that do not keep durations state their length in
-  // frames, and slideshow, which does, states it in seconds. The rates equal those in the settings
-  // checked above, so 3 s at 30 fps matches its 90 frames.
+  // frames, and slideshow, which does, states it in seconds. The seconds per photo are compared
+  // with the clip length and rate of the sequence settings, so the text cannot drift from them.
   const struct {
     T value;
     bool keepsDurations;
     const char* perPhoto;
     FrameRate rate;
+    double secondsPerPhoto;
   } rows[] = {
-      {T::timelapse, false, "1 frame per photo", StandardRates::fps24},
-      {T::stopMotion, false, "2 frames per photo", StandardRates::fps24},
-      {T::slideshow, true, "3 s per photo", StandardRates::fps30},
+      {T::timelapse, false, "1 frame per photo", StandardRates::fps24, 1.0 / 24.0},
+      {T::stopMotion, false, "2 frames per photo", StandardRates::fps24, 2.0 / 24.0},
+      {T::slideshow, true, "3 s per photo", StandardRates::fps30, 3.0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(rawValue(r.value));
     EXPECT_EQ(keepsDurations(r.value), r.keepsDurations);
     EXPECT_EQ(perPhotoText(r.value), r.perPhoto);
     EXPECT_EQ(defaultFrameRate(r.value), r.rate);
+
+    const SequenceSettings s = sequenceSettings(r.value, 1920, 1080);
+    EXPECT_EQ(s.frameRate, r.rate);
+    EXPECT_DOUBLE_EQ(s.frameRate.secondsForFrames(s.defaultClipFrames), r.secondsPerPhoto);
+    // A project starts at a rate that the frame-rate menus can show as chosen.
+    EXPECT_EQ(std::ranges::count(FrameRate::standardRates(), s.frameRate), 1);
   }
 }
 
